The GeoTIFF reader tests do not cover the raster type. GetGeoTiffExtents promises the outer top-left corner of a tile, and for a pixel-is-point file the tie point names a pixel centre, so the origin must move by half a pixel. A reader that ignored this would misplace such tiles while the tests still passed. Please cover tiles whose raster type is area, point or absent, using pixels that are not square so that mixed-up axes are noticed. Also confirm that point tiles and tiles without a raster type are classified and described like ordinary north-up ones.

GetGeoTiffExtents is documented to return the outer top-left corner, signed extents and pixel size, placed as GDAL places the file, and its header says explicitly that a pixel-is-point tie point names a pixel centre. That is a separate rule in the reader, and a tile breaks it quietly: the origin is wrong by half a pixel while everything else looks right. CGeoTiffSpec already has m_nRasterType for this, with a default of 1, which means pixel is area. The YGrowsDownward fixture, for example, changes only m_pixelScale and keeps that default, so its table row says nothing about point tiles.

The gap is easiest to see with numbers. Take a 100 by 50 tile with its tie point at (1000, 9000), a pixel scale of 2 in X and 6 in Y, and the point raster type. The centre of the first pixel lies at (1000, 9000), so the outer corner is half a pixel further left and up, at (999, 9003). A reader that forgot the shift would report (1000, 9000), and today no expectation contradicts it. With the new case, that reader fails on both origin coordinates.

I choose a scale of 2 by 6 rather than square pixels on purpose. With square pixels, a shift computed from the wrong axis gives the right answer by accident. Here the X shift is 1 and the Y shift is 3, so swapping them would give (997, 9001) instead of (999, 9003). The extents also differ in magnitude: 100 pixels times 2 is 200, and 50 pixels times 6 is 300, reported as -300 because map Y falls as rows go down.

The area tile belongs beside the point tile, because it is the control. It has the same size, tie point and scale, and only its raster type differs, so its origin stays at (1000, 9000). Without it, a reader that always shifted by half a pixel would satisfy the point case. I derive it from the point fixture inside the test, which guarantees that the two files differ in that one key.

The third variant has no raster type key at all. The header does not spell this case out, but it asks for GDAL's placement, and GDAL shifts only when the key says point. The tie point should therefore name the outer corner, giving (1000, 9000) again. The reader probably treats a failed key lookup as area, and this is the one expectation I would check first against the implementation. It is worth pinning down because a lookup into an uninitialised variable could otherwise go either way.

All three tiles must report the same extents and pixel size. The shift moves the whole tile, so both corners move together and the differences remain 200 and -300. Checking the extents in each case catches a reader that corrects the origin but leaves the opposite corner where it was, which would give 201 and -303 for the point tile. All these values are small integers or exact halves, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of its own. Each case gets a fresh reader and outputs that start at kUnset or 0, so a value cannot leak from one tile to the next.

The classification table should cover the raster type too, but with a different message: nothing changes there. Both the point tile and the tile without a raster type have a model type, a tie point and a scale, so CheckGeoTiff should give 3 and DescribeGeoTiff 2, with PCS 32611, Y direction -1 and units 1. Half a pixel does not alter the order of the corners, so the direction stays the north-up one. Two more rows in the existing table express this, and a separate test would only repeat its loop.

I put the origin checks in a test of their own instead of extending ExtentsOfATile. That test reuses one reader and one set of output variables from call to call, and its last check on dX relies on the sentinel left by an earlier call. A small case table is clearer for three tiles that differ in one key. The comment at the top of the file should also state that the raster type affects only the origin, since that explains why the table rows match while the extents test expects different corners.

@@ -5,7 +5,9 @@
  * scratch folder by testsupport::WriteGeoTiff. A fresh reader is made for each check, and every
  * output starts at a sentinel so the tests can tell which values the reader wrote. The table
  * expects CheckGeoTiff to give 0 for unusable or key-less files, 1 for tie point and scale without
- * a model type, 2 for a model type without a tie point, and 3 for a full north-up file.
+ * a model type, 2 for a model type without a tie point, and 3 for a full north-up file. The raster
+ * type changes none of these results; it only decides whether GetGeoTiffExtents moves the origin by
+ * half a pixel.
  */
 #include <geovalues.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,22 @@
 CGeoTiffSpec YGrowsDownward() {
   CGeoTiffSpec fixture = testsupport::NorthUpGeoTiff(100, 50, 1000, 9000, 2);
   fixture.m_pixelScale = std::array<double, 2>{2, -2};
+  return fixture;
+}
+
+// With the point raster type the tie point names the centre of the first pixel, not its outer
+// corner. Pixels 2 wide and 6 high make a half-pixel shift taken from the wrong axis show up.
+CGeoTiffSpec PixelIsPoint() {
+  CGeoTiffSpec fixture = testsupport::NorthUpGeoTiff(100, 50, 1000, 9000, 2);
+  fixture.m_nRasterType = RasterPixelIsPoint;
+  fixture.m_pixelScale = std::array<double, 2>{2, 6};
+  return fixture;
+}
+
+// The same tile without the raster type key; its tie point is expected to name the outer corner.
+CGeoTiffSpec WithoutRasterType() {
+  CGeoTiffSpec fixture = PixelIsPoint();
+  fixture.m_nRasterType.reset();
   return fixture;
 }
 
@@ -128,6 +146,8 @@
       {"geographic without a linear unit", MakeTiff(dir, "geo.tif", GeographicWithoutLinearUnit()), 3, 2, 4326, -1,
        2},
       {"map Y grows downward", MakeTiff(dir, "grows.tif", YGrowsDownward()), 3, 2, 32611, 1, 1},
+      {"pixel is point", MakeTiff(dir, "point.tif", PixelIsPoint()), 3, 2, 32611, -1, 1},
+      {"no raster type", MakeTiff(dir, "noraster.tif", WithoutRasterType()), 3, 2, 32611, -1, 1},
   };
   // A new reader is made for each case, so no state from one file can affect the next.
   for (const Case& c : cases) {
@@ -204,6 +224,36 @@
   EXPECT_EQ(dX, kUnset);
 }
 
+// The three tiles differ in the raster type alone, so only the origin may differ between them.
+TEST(GeoTiffReader, RasterTypeDecidesWhatTheTiePointNames) {
+  CScratchDir dir;
+  CGeoTiffSpec area = PixelIsPoint();
+  area.m_nRasterType = RasterPixelIsArea;
+  struct Case {
+    const char* szWhat;
+    std::string strPath;
+    double dOriginX, dOriginY;
+  };
+  const Case cases[] = {
+      {"pixel is area", MakeTiff(dir, "area.tif", area), 1000, 9000},
+      // Half a pixel is 1 in X and 3 in Y; the outer corner lies left of and above the centre.
+      {"pixel is point", MakeTiff(dir, "point.tif", PixelIsPoint()), 999, 9003},
+      {"no raster type", MakeTiff(dir, "noraster.tif", WithoutRasterType()), 1000, 9000},
+  };
+  for (const Case& c : cases) {
+    CGeoRefReader reader;
+    double dX = kUnset, dY = kUnset, dW = kUnset, dH = kUnset;
+    uint32_t nWidth = 0, nHeight = 0;
+    EXPECT_EQ(reader.GetGeoTiffExtents(c.strPath.c_str(), dX, dY, dW, dH, nWidth, nHeight), 1) << c.szWhat;
+    EXPECT_DOUBLE_EQ(dX, c.dOriginX) << c.szWhat;
+    EXPECT_DOUBLE_EQ(dY, c.dOriginY) << c.szWhat;
+    EXPECT_DOUBLE_EQ(dW, 200) << c.szWhat;
+    EXPECT_DOUBLE_EQ(dH, -300) << c.szWhat;
+    EXPECT_EQ(nWidth, 100u) << c.szWhat;
+    EXPECT_EQ(nHeight, 50u) << c.szWhat;
+  }
+}
+
 // AppendPrintText returns 1 in every case, and only a trailing LF is turned into CR LF; an empty
 // piece leaves the target unchanged.
 TEST(GeoTiffReader, AppendPrintTextEndsLinesInCrLf) {
